When LinkOrCopyFile has to copy, it empties the destination and writes straight into it. A read error or a full disk then leaves a partial file, and any other hard link to the old destination has its contents overwritten too. The copy should be as safe as StringWrite: the destination shows the old contents or the new ones, and other links to the old file keep theirs. An existing destination keeps its permission bits and owner, a new one still follows the umask, and symbolic links are followed. Where no temporary file can be made beside the destination, or its owner cannot be kept, copying in place must still work.

LinkOrCopyFile first tries platform::Link and, when that fails, hands over to copyFileContents. That function opens the source, then calls platform::CreateTruncate on `dst` with 0666 and pumps the source across in 64 KiB blocks, followed by a Sync and a Close. From the moment CreateTruncate returns, the old contents are gone, and until the last block is written the destination holds only part of the new ones.

There are two distinct consequences. The first is the partial file. Take a 200 KiB source whose second read fails: today `dst` is left with the first 65536 bytes, and the caller gets the read error. Whatever `dst` held before is lost, although nothing was wrong with it.

The second is worse, because it damages a file that the caller never named. A hard link cannot be made over an existing name, so an existing `dst` that is not already the source always ends up in the copy. Suppose an earlier call linked `dst` to file A, and a later call asks for B at the same `dst`. Link fails, CreateTruncate empties the file that A and `dst` share, and B's bytes go into it. A now holds B's contents. The store places module executables through this function, so the file damaged this way would probably be a stored executable.

The remedy is already in this code. writeThenRename writes a neighbour named after the target plus ".tmp", gives it the owner and permission bits, flushes it, renames it over the target and flushes the directory. For the A and B example, B's bytes go to `dst.tmp`, the rename moves the name `dst` to the new file, and A keeps its own contents. In the failing-read example, the temporary file is cleaned up and `dst` still holds what it had.

The only thing that ties writeThenRename to strings is its `text` parameter. I could read the source into a string and pass that, but an executable can be large and the present loop deliberately holds only 64 KiB at a time. So I let the write path take a Content, a function that puts the contents into an open file. StringWrite supplies one that writes its text, and the copy supplies one that pumps the source. A std::function is enough here, since it is called once per write and the file operations far outweigh the indirection.

Calling StringWrite itself from the copy would also be wrong in its details. It gives a new file exactly the requested bits, and it creates a missing directory and tries again. The copy does neither today: a new `dst` gets 0666 less the umask, and a missing directory is an error. An exact 0666 would make new copies writable by everybody. I therefore pass the bits as a NewMode with an `exact` field, and writeThenRename calls Chmod only when there is an existing file to imitate or when the mode is exact.

Another option is to link the source to the temporary name and rename that over `dst`, so that an existing destination becomes a link too. It is tempting, but it changes the result: `dst` would take on the source's permission bits and share its identity, where today it keeps its own bits. That is a separate decision, and I leave it alone.

The temporary name brings a trap that the in-place copy does not have. If the source is itself called `dst.tmp`, creating the temporary file would empty the source before a byte is read. Such a call works today, so it must keep working. I compare the identity of whatever regular file sits at the temporary name with the source's FileInfo, using SameFile rather than the spelling of the path, and go straight to the in-place copy when they match.

A leftover from a crash also deserves care. By then it may carry the bits of an existing destination, say 0555, and an unprivileged program could not open it for writing again. The copy would then fall back to writing in place every time, without anyone noticing. It could also pass unsuitable bits on to a new file, because the inexact mode skips Chmod. So the copy removes a regular leftover first. I check that it is a regular file because platform::Remove also takes empty directories, and a directory at that name is not ours to delete. I keep this step out of the shared function, so StringWrite behaves as it does now.

The fallback needs its own rule. writeFile goes in place only for an existing target, through OpenTruncate, and reports the temporary file's error when that cannot be opened. For a copy I want whatever succeeds today to go on succeeding when no temporary file can be made, so it falls back to the same CreateTruncate on `dst` as now. This also keeps the error text: with a missing directory, the message still names `dst` and not `dst.tmp`.

Both ways can share one open source handle, even though File has no way to rewind. The contents are asked for only inside fill, and a failure from that point on is Step::kLater, which the copy returns without a second try. The in-place copy follows only kTemporary or kOwner, or a skipped first attempt, so the handle is then still at the start. Opening the source before touching the destination also keeps today's order, in which an unreadable source leaves `dst` alone.

A rename replaces a symbolic link instead of writing through it, whereas CreateTruncate follows one. The copy therefore passes `dst` through resolveLinks, as StringWrite does with its path, and a dangling link still gets its file created at the far end. The existing owner and bits are then read from that resolved target.

A caller can notice a few other things. Replacing a file briefly needs room for both versions. If the rename fails, the call returns that error and leaves the old destination as it was, without trying to write in place. The directory is now flushed after the rename, and a failure there is reported although the new file already has its name. StringWrite with kSync already treats it that way.

Tests should pin down the hard-link case first: link A to `dst`, call again with B, then check that `dst` reads as B, A is unchanged and no `dst.tmp` remains. Further cases are an existing `dst` with 0600 keeping those bits, a `dst` that is a symbolic link staying one, a source named `dst.tmp` with an existing `dst` copying correctly, a read-only leftover being replaced, and a directory at the temporary name still allowing the in-place copy.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <array>
+#include <functional>
 #include <optional>
 #include <vector>
 
@@ -30,8 +31,21 @@
   return Fail(fmt::format("open {}: too many levels of symbolic links", path));
 }
 
-Status fill(platform::File& file, std::string_view text, Durability durability) {
-  Status written = file.Write(text);
+// Puts the whole new contents into the open file it is given. An attempt asks for them only once the
+// file has its owner and permission bits, so one that fails before that has not used them up.
+using Content = std::function<Status(platform::File&)>;
+
+// The permission bits of a file that did not exist before.
+struct NewMode {
+  unsigned perm;
+  bool exact;  // false: less the umask
+};
+
+// What a copy gets when it makes a new file.
+constexpr NewMode kCopyMode{0666, false};
+
+Status fill(platform::File& file, const Content& content, Durability durability) {
+  Status written = content(file);
   if (written && durability == Durability::kSync) written = file.Sync();
   Status closed = file.Close();
   return written ? closed : written;
@@ -49,11 +63,19 @@
   Step step;
 };
 
-std::expected<void, Failure> writeThenRename(std::string_view text, const std::string& target,
-                                             const std::optional<platform::FileInfo>& existing, unsigned perm,
+std::string temporaryPath(const std::string& target) { return target + ".tmp"; }
+
+// The regular file at `path`, if there is one.
+std::optional<platform::FileInfo> regularFileAt(const std::string& path) {
+  if (auto info = platform::Stat(path); info && info->IsRegular()) return *info;
+  return std::nullopt;
+}
+
+std::expected<void, Failure> writeThenRename(const Content& content, const std::string& target,
+                                             const std::optional<platform::FileInfo>& existing, NewMode mode,
                                              Durability durability) {
-  const std::string tmpPath = target + ".tmp";
-  auto file = platform::CreateTruncate(tmpPath, perm);
+  const std::string tmpPath = temporaryPath(target);
+  auto file = platform::CreateTruncate(tmpPath, mode.perm);
   if (!file) return std::unexpected(Failure{file.error(), Step::kTemporary});
   auto fail = [&](Status failed, Step step) {
     // Cleaning up after the failure that is returned: that failure is the one to report.
@@ -65,8 +87,11 @@
   if (existing) {
     if (auto owned = file->Chown(existing->owner, existing->group); !owned) return fail(owned, Step::kOwner);
   }
-  if (auto moded = file->Chmod(existing ? existing->mode : perm); !moded) return fail(moded, Step::kLater);
-  if (auto filled = fill(*file, text, durability); !filled) return fail(filled, Step::kLater);
+  if (existing || mode.exact) {
+    const unsigned bits = existing ? existing->mode : mode.perm;
+    if (auto moded = file->Chmod(bits); !moded) return fail(moded, Step::kLater);
+  }
+  if (auto filled = fill(*file, content, durability); !filled) return fail(filled, Step::kLater);
   if (auto renamed = platform::Rename(tmpPath, target); !renamed) return fail(renamed, Step::kLater);
   if (durability == Durability::kSync) {
     if (auto synced = platform::SyncDir(platform::DirName(target)); !synced) {
@@ -76,40 +101,61 @@
   return {};
 }
 
-std::expected<void, Failure> writeFile(std::string_view text, const std::string& target, unsigned perm,
+std::expected<void, Failure> writeFile(const Content& content, const std::string& target, NewMode mode,
                                        Durability durability) {
-  std::optional<platform::FileInfo> existing;
-  if (auto info = platform::Stat(target); info && info->IsRegular()) existing = *info;
-  auto replaced = writeThenRename(text, target, existing, perm, durability);
+  const auto existing = regularFileAt(target);
+  auto replaced = writeThenRename(content, target, existing, mode, durability);
   if (replaced || replaced.error().step == Step::kLater || !existing) return replaced;
   // No new file beside it, or not one with its owner: the file itself may still take the contents.
   auto file = platform::OpenTruncate(target);
   if (!file) return replaced;
-  if (auto filled = fill(*file, text, durability); !filled) {
+  if (auto filled = fill(*file, content, durability); !filled) {
     return std::unexpected(Failure{filled.error(), Step::kLater});
   }
   return {};
 }
 
-Status copyFileContents(const std::string& src, const std::string& dst) {
+Status copyAll(platform::File& in, platform::File& out) {
+  std::vector<char> buf(64 * 1024);
+  for (;;) {
+    auto n = in.Read(buf);
+    if (!n) return Fail(n.error());
+    if (*n == 0) return {};
+    if (auto w = out.Write(std::string_view(buf.data(), *n)); !w) return w;
+  }
+}
+
+// Whether a copy of `source` may go through the temporary file beside `target`: not when that name is
+// the source itself, which would be emptied. A file left there by a crash is removed, since its
+// permission bits may keep it from being opened again and are not those of a new file.
+bool claimTemporary(const std::string& target, const platform::FileInfo& source) {
+  const std::string tmpPath = temporaryPath(target);
+  const auto left = regularFileAt(tmpPath);
+  if (!left) return true;
+  if (left->SameFile(source)) return false;
+  // When it cannot be removed, creating the temporary file empties it or reports why not.
+  (void)platform::Remove(tmpPath);
+  return true;
+}
+
+Status copyFileContents(const std::string& src, const platform::FileInfo& srcInfo, const std::string& dst) {
   auto in = platform::OpenRead(src);
   if (!in) return Fail(in.error());
-  auto out = platform::CreateTruncate(dst, 0666);
+  auto target = resolveLinks(dst);
+  if (!target) return Fail(target.error());
+  // Both ways below read through this one handle: the second is taken only when the first ended before
+  // it asked for the contents.
+  const Content content = [&in](platform::File& out) { return copyAll(*in, out); };
+  if (claimTemporary(*target, srcInfo)) {
+    auto replaced =
+        writeThenRename(content, *target, regularFileAt(*target), kCopyMode, Durability::kSync);
+    if (replaced) return {};
+    if (replaced.error().step == Step::kLater) return Fail(replaced.error().error);
+  }
+  // No new file beside it, or not one with its owner: the destination itself takes the contents.
+  auto out = platform::CreateTruncate(dst, kCopyMode.perm);
   if (!out) return Fail(out.error());
-  Status result = [&]() -> Status {
-    std::vector<char> buf(64 * 1024);
-    for (;;) {
-      auto n = in->Read(buf);
-      if (!n) return Fail(n.error());
-      if (*n == 0) break;
-      if (auto w = out->Write(std::string_view(buf.data(), *n)); !w) return w;
-    }
-    return out->Sync();
-  }();
-  // A close error of the destination counts only when nothing failed before it.
-  Status closed = out->Close();
-  if (!result) return result;
-  return closed;
+  return fill(*out, content, Durability::kSync);
 }
 
 }  // namespace
@@ -117,13 +163,15 @@
 Status StringWrite(std::string_view text, const std::string& path, unsigned perm, Durability durability) {
   auto target = resolveLinks(path);
   if (!target) return Fail(target.error());
-  auto first = writeFile(text, *target, perm, durability);
+  const Content content = [text](platform::File& file) { return file.Write(text); };
+  const NewMode mode{perm, true};
+  auto first = writeFile(content, *target, mode, durability);
   if (first) return {};
   const std::string dir = platform::DirName(*target);
   auto dirInfo = platform::Stat(dir);
   if (dirInfo || !dirInfo.error().Is(ErrorKind::kNotFound)) return Fail(first.error().error);
   if (!platform::MakeDirAll(dir, 0755)) return Fail(first.error().error);
-  if (auto second = writeFile(text, *target, perm, durability); !second) return Fail(second.error().error);
+  if (auto second = writeFile(content, *target, mode, durability); !second) return Fail(second.error().error);
   return {};
 }
 
@@ -165,7 +213,7 @@
     if (srcInfo->SameFile(*dstInfo)) return {};
   }
   if (platform::Link(src, dst)) return {};
-  return copyFileContents(src, dst);
+  return copyFileContents(src, *srcInfo, dst);
 }
 
 }  // namespace corvantis::cio
